Each of the world's lists is spelled out by hand several times in the world's storage code: once where it is defined, once where ResetWorld clears its slots and once where ResetWorld zeroes its count. Nothing ties these places together, so a list that someone adds and forgets to reset compiles cleanly and carries entries from one run into the next. The scalars already avoid this, because one table drives both their definition and their reset. Give the lists, the rain, the player and the statistics the same guarantee, with no change to what ResetWorld leaves behind or to any existing name or type.

The world's storage falls into two groups that are treated very differently. The loose scalars come from WORLD_VARS, which is expanded once to define them and once more in ResetWorld to put them back, so a scalar cannot be defined and then missed by the reset. Everything else is written by hand: Player, seven lists with a live count each, RainDrops and Stats.

For a counted list, the present code needs three separate mentions here. Zombies has its array and ZombieCount among the definitions, then a Clear(Zombies) call in ResetWorld, then a place in one of the two chained assignments that zero the counts. The cause of the weakness is that no mention depends on another. The compiler and linker insist on the definition as soon as something uses the list, but neither of them notices a missing Clear or a missing count.

Suppose a list called Shells with a ShellCount were defined beside the others, and its author overlooked ResetWorld. With ShellCount at 7 when a new run starts, the present ResetWorld leaves it at 7, and the seven old entries are still live. Forgetting only the count is just as bad: the slots are zeroed but seven of them still count as live, so the simulation would probably process seven blank entries at tile 0, 0. With the storage driven by a table, one row for Shells and ShellCount gives both the definitions and the reset, and the count comes back as 0.

The remedy is already used in the same code, so I follow it. WORLD_LISTS holds one row per counted list, naming the list and its count. WORLD_RECORDS holds what has no count, which is Player, RainDrops and Stats. The definitions expand both tables, and ResetWorld expands both again. As with WORLD_VARS, each expansion has a small macro that is defined just before use and undefined straight after.

I considered putting the entry type and the capacity into each row, as WORLD_VARS does with its type. That would repeat what world.h already states in its extern declarations, and it would make RainDrops awkward, because it is an array that would sit in a table next to two plain structs. Using decltype on the declared name avoids both problems. decltype(Zombies) is an array of TZombie with ZombieCapacity entries, and decltype(Player) is TPlayer, so one form of row serves arrays and structs alike. It also means that a name missing from world.h fails to compile at its definition.

Another possibility is a struct that bundles an array with its count. That would be tidier in isolation, but the rest of the program uses Zombies and ZombieCount as separate globals, and AppendEntry and RemoveEntry take the array and the count as two arguments. Changing that shape would reach far beyond this storage code for the same guarantee, so the globals keep their names, types and linkage.

ResetWorld needs one way to clear a row of WORLD_RECORDS whether it names a struct or an array. Today Clear accepts only an array, and Player and Stats are assigned directly. I add a second Clear that takes any single value by reference and assigns a value-initialized T. For RainDrops both templates match, but partial ordering prefers the array version because it is more specialized, so the rain is still cleared drop by drop. For Player and Stats only the new version matches, and it performs the same assignment that ResetWorld writes out now.

The outcome of a reset stays the same. Take ZombieCount at 3, Zombies[0].Health at 50 and Stats.Hits at 12. Today ResetWorld leaves 0 in all three, because the array is cleared, the count is zeroed and Stats is assigned TStats{}. With the tables the same three values are 0 again. The order differs slightly, since Stats is now cleared before the counted lists instead of after them, but these are independent assignments of zeroed values, so the order has no effect on the result.

The start of the program is unchanged as well. The arrays and structs have static storage and no initializer, so they are zero-initialized as before, and each count keeps its explicit start value of 0. The relative order of the definitions changes, because Player now follows the counted lists. That could matter only to code relying on the addresses of unrelated globals, which nothing should do.

ReferenceTick deserves a word, because the tables make it easier to misplace. It selects the straightforward reference paths for the tests, and it has to survive a reset or a test would lose its choice when a new run begins. It therefore stays a plain definition outside all the tables, and I put a comment beside it saying that this is deliberate. The comment at the top explains its exemption by WORLD_VARS alone, which would no longer be the whole reason, so I reword it to speak of all the tables and to name the two new ones.

The guarantee has a limit. A list that is defined by hand outside the tables would still escape the reset, just as a scalar defined outside WORLD_VARS does today. What changes is that the natural place to add storage is now the place that also resets it. The world hash is a separate matter: it probably names the lists itself, so a new list would still have to be added there, and these tables do not claim otherwise in their comment.

A test should fill the first and last slot of each counted list with non-zero data, set every count, change fields of Player and Stats and both end drops of RainDrops, then call ResetWorld and expect zero everywhere. The last slot matters because the reset covers the full capacity and not only the live entries. The same test should set ReferenceTick to true beforehand and expect it to be true afterwards. These checks hold for the present code too, which is what makes them useful for confirming that the restructuring preserves behaviour.

@@ -2,8 +2,10 @@
  * Holds the world's storage: the player, fixed-capacity lists each paired with a live count, the
  * rain, the statistics and the WORLD_VARS scalars, defined at their start values. Spawners claim a
  * zeroed slot through AppendEntry and return early when a list is full, so the new entry is
- * dropped. ResetWorld puts every list, count and scalar back. ReferenceTick lies outside
- * WORLD_VARS, so ResetWorld and the world hash leave it alone.
+ * dropped. WORLD_LISTS and WORLD_RECORDS name the storage that is not a loose scalar, as WORLD_VARS
+ * names the scalars. The definitions and ResetWorld expand the same tables, so ResetWorld puts
+ * every list, count, record and scalar back. ReferenceTick is in none of the tables, so ResetWorld
+ * and the world hash leave it alone.
  */
 #include "world.h"
 
@@ -11,28 +13,41 @@
 #include "kesta_bind.h"
 #include "platform.h"
 
-TPlayer Player;
+// What the world stores besides the WORLD_VARS scalars, each name once. The definitions below and
+// ResetWorld both expand these two tables, so storage named here is also put back with no second
+// edit. Types and capacities are those of the declarations in world.h.
 
-TZombie Zombies[ZombieCapacity];
-int32_t ZombieCount = 0;
-TBullet Bullets[BulletCapacity];
-int32_t BulletCount = 0;
-TGrenade Grenades[GrenadeCapacity];
-int32_t GrenadeCount = 0;
-TParticle Particles[ParticleCapacity];
-int32_t ParticleCount = 0;
-TGib Gibs[GibCapacity];
-int32_t GibCount = 0;
-TFloatText FloatTexts[FloatTextCapacity];
-int32_t FloatTextCount = 0;
-TSmokePuff SmokePuffs[SmokePuffCapacity];
-int32_t SmokePuffCount = 0;
-TRainDrop RainDrops[RainDropCount];
-TStats Stats;
+// Each list with its live count.
+#define WORLD_LISTS(X)                                                                             \
+    X(Zombies, ZombieCount)                                                                        \
+    X(Bullets, BulletCount)                                                                        \
+    X(Grenades, GrenadeCount)                                                                      \
+    X(Particles, ParticleCount)                                                                    \
+    X(Gibs, GibCount)                                                                              \
+    X(FloatTexts, FloatTextCount)                                                                  \
+    X(SmokePuffs, SmokePuffCount)
+
+// What keeps no live count: the single records and the rain.
+#define WORLD_RECORDS(X)                                                                           \
+    X(Player)                                                                                      \
+    X(RainDrops)                                                                                   \
+    X(Stats)
+
+#define WORLD_LIST_DEFINE(List, Count)                                                             \
+    decltype(List) List;                                                                           \
+    int32_t Count = 0;
+WORLD_LISTS(WORLD_LIST_DEFINE)
+#undef WORLD_LIST_DEFINE
+
+#define WORLD_RECORD_DEFINE(Name) decltype(Name) Name;
+WORLD_RECORDS(WORLD_RECORD_DEFINE)
+#undef WORLD_RECORD_DEFINE
 
 #define WORLD_VAR_DEFINE(Type, Name, Start) Type Name = Start;
 WORLD_VARS(WORLD_VAR_DEFINE)
 #undef WORLD_VAR_DEFINE
+// In none of the tables, on purpose: the tests choose the reference paths with it, and a reset
+// must not undo their choice.
 bool ReferenceTick = false;
 
 void PlaySound(PSound Sound)
@@ -94,6 +109,13 @@
     g->Life = GibLife;
 }
 
+// A single record; an array takes the more specialized Clear below.
+template <typename T>
+static void Clear(T& Record)
+{
+    Record = T{};
+}
+
 template <typename T, int N>
 static void Clear(T (&List)[N])
 {
@@ -105,18 +127,16 @@
 
 void ResetWorld(void)
 {
-    Player = TPlayer{};
-    Clear(Zombies);
-    Clear(Bullets);
-    Clear(Grenades);
-    Clear(Particles);
-    Clear(Gibs);
-    Clear(FloatTexts);
-    Clear(SmokePuffs);
-    Clear(RainDrops);
-    ZombieCount = BulletCount = GrenadeCount = ParticleCount = GibCount = 0;
-    FloatTextCount = SmokePuffCount = 0;
-    Stats = TStats{};
+#define WORLD_RECORD_RESET(Name) Clear(Name);
+    WORLD_RECORDS(WORLD_RECORD_RESET)
+#undef WORLD_RECORD_RESET
+
+#define WORLD_LIST_RESET(List, Count)                                                              \
+    Clear(List);                                                                                   \
+    Count = 0;
+    WORLD_LISTS(WORLD_LIST_RESET)
+#undef WORLD_LIST_RESET
+
 #define WORLD_VAR_RESET(Type, Name, Start) Name = Start;
     // Expands the same list and start values as the definitions above.
     WORLD_VARS(WORLD_VAR_RESET)
